The window layout table depends on rules that only a comment, at best, records. A row must come after its parent, a name must be used once, and a control must fit inside its parent or the window's client area. Today a misplaced or mistyped row is handed out like any other, and the mistake surfaces later, far from the table. In builds with assertions enabled, the first request for the layout should stop on a row that breaks one of these rules, naming the row and the rule. Builds without assertions must behave as before, and the rows themselves stay unchanged.

windowLayout returns kControls as a std::span and does nothing else. Whatever the table contains, the caller gets it. The file comment says that each parent comes before its children because buildWindowControls needs that order, but no code enforces it. Two further rules are not written down there at all: names must be unique, since children refer to parents by name, and a child has to fit inside the area that holds it.

These mistakes are easy to make, because the order of rows is also the tab order and the stacking order. Somebody who wants to change the tab order moves a row, and can separate a child from its parent without noticing. A mistyped parent string compiles just as well, because ControlSpec stores the parent as a plain const char pointer. What happens next depends on buildWindowControls, which iterates over windowLayout(). The symptom probably appears there or on screen, and not at the row that is wrong.

A static_assert would be the ideal form, but the table cannot be evaluated at compile time. ControlSpec holds QString members built with QStringLiteral, and kControls is const rather than constexpr for that reason. Splitting names, parents and rectangles into a second constexpr table would duplicate data that is meant to read as one row per control. A runtime check at the point where the table is handed out keeps the single table and still catches the error on the first run of a debug build.

I could put the check in the caller instead, but the rules belong to the table, and the tests also call windowLayout() directly. With the check inside windowLayout, a debug test that fetches the layout exercises it too. It only needs to run once because the table is constant, so I hold its result in a function-local static. The checking function returns true only to give that static something to hold.

Q_ASSERT_X suits this well. Its second argument is the "where" text, and I pass spec.name, so the failure message names the row directly, while the third argument states the rule. In a build without assertions the macro does not evaluate its condition. The loop itself may still run once there, including the lookup of the parent, so it must be safe on a broken table. For that reason the parent pointer is tested before its rectangle is read, and an unknown parent falls back to kClientArea instead of dereferencing nullptr.

Take the order rule first. Suppose VScroll1, whose parent is pic_base, is moved above pic_base. Under the present code windowLayout returns the table with VScroll1 first and reports nothing. With the check, the search covers only the rows before VScroll1, finds no pic_base there, and the assertion fails for VScroll1 with the text that its parent is not an earlier row. Searching only the earlier rows also rejects a row that names itself as its parent, and a misspelt parent fails in the same way.

Now take the size rule. A new row placed directly in the window with left 7800 and width 300 has its right edge at 8100 twips, while kClientArea is 7920 wide. Today that row is returned and the control is cut off at the window's edge. With the check, 8100 is greater than 7920 and the assertion fails. A control with its right edge at exactly 7920 passes, because the comparison is less than or equal. Child coordinates are relative to the parent, so the comparison uses only the parent's width and height and ignores its left and top. A negative left or top also fails.

Names are compared as std::string_view, because comparing the const char pointers would test addresses rather than text. That needs the string_view header, and I include cstddef for std::size_t. The search is quadratic in the number of rows, which does not matter for 21 rows checked once. The existing rows must satisfy all three rules, or every debug build would stop at once, so I have to go through their rectangles against their parents before relying on the check. The file comment should also list the two unwritten rules and say where they are asserted.

A test should pin down that windowLayout() still returns 21 rows in the same order, and that a second call returns a view of the same data. It can also repeat the three rules over the returned span, which covers builds where assertions are off. The failing branches are harder to test, because the check reads the constant table and a failed assertion aborts the process. I accept that, since making the table replaceable only for a test would complicate a simple function.

@@ -4,12 +4,15 @@
  * and hint. Then come optional border, alignment, back and fore colours and point size. Fields a
  * row leaves out take ControlSpec's defaults. Rows that nest are pic_base, holding VScroll1 and
  * pic_cont, and pic_cont, holding image1(0) and lbl_filename(0). Each parent comes before its
- * children, as buildWindowControls needs. The order of rows is also the tab order and the stacking
- * order.
+ * children, as buildWindowControls needs, each name is used once, and each rectangle fits inside
+ * its parent. checkLayout asserts these three rules. The order of rows is also the tab order and
+ * the stacking order.
  */
 #include "shell/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velsnap {
 
@@ -26,6 +29,24 @@
 // A default colour, written where a later field must be given but this colour stays default, as in
 // Label4's background and lbl_filename(0)'s text colour.
 const LayoutColour kNone{};
+
+// The row of that name among the given rows, or nullptr if none of them has it.
+const ControlSpec *findRow(std::span<const ControlSpec> rows, std::string_view name)
+{
+    for (const ControlSpec &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a control's rectangle lies wholly inside the area that holds it. The rectangle is
+// relative to that area, so only the area's width and height count.
+bool fitsInside(const TwipsRect &rect, const TwipsRect &area)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= area.width
+        && rect.top + rect.height <= area.height;
+}
 
 // The table reads as one row a control, as the layout was drawn.
 // clang-format off
@@ -73,12 +94,33 @@
 }};
 // clang-format on
 
+// Asserts the rules that the table must keep; a failure names the row at fault. Without assertions
+// any table is accepted. The result is always true, so that windowLayout can hold it in a static
+// and have the check made once.
+bool checkLayout()
+{
+    const std::span<const ControlSpec> rows = kControls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec &spec = rows[i];
+        const auto above = rows.first(i);
+        Q_ASSERT_X(!findRow(above, spec.name), spec.name, "name is already used by an earlier row");
+
+        const ControlSpec *parent = spec.parent ? findRow(above, spec.parent) : nullptr;
+        Q_ASSERT_X(parent || !spec.parent, spec.name, "parent is not an earlier row");
+        Q_ASSERT_X(fitsInside(spec.rect, parent ? parent->rect : kClientArea), spec.name,
+                   "rectangle reaches outside the parent");
+    }
+    return true;
+}
+
 } // namespace
 
 // A view of the static table: all 21 rows, in table order, valid for the whole run of the program,
-// with no copy made.
+// with no copy made. Where assertions are enabled, the first call stops on a row that breaks the
+// table's rules.
 std::span<const ControlSpec> windowLayout()
 {
+    [[maybe_unused]] static const bool checked = checkLayout();
     return kControls;
 }
 
